The editor offers two ways to read a display line: `Lines().Strings`, which stops at 4096 characters, and `Lines().WholeLine`, which printing depends on to lose nothing. The layout tests check line text only through `Strings`, and the long-line test uses one run of identical letters well past the limit. A shortened or stale whole line would therefore go unnoticed, as would a cut that is off by one at the limit. Please cover whole-line reading for long lines, wrapping on and off, mixed edits and Qt's own setters, and cover the cut around 4096 characters.

The header gives `TRichEditLines` two readers. `Strings` returns a line without its break and with at most 4096 characters, while `WholeLine` returns the same line however long it is, because printing must cut nothing. The two promises differ only for long lines, so that is where a test has to tell them apart. At present `longLineIsCut` asks `Strings` for lines 0, 1 and 2 and never asks `WholeLine` for anything.

The consequence is easy to picture. If `WholeLine` came to share the cut, `longLineIsCut` would still pass, and a printed page would silently lose the end of a long paragraph. Other tests may reach `WholeLine` indirectly through printing, which still has to be checked. Even so, the layout tests are the right place to pin it down, since they already know what each line should hold.

The present input for the long line is also weak in itself. It is 5000 copies of the letter x, and the expected result is 4096 copies of the same letter. A reader that kept the last 4096 characters instead of the first would give exactly the same string. The length of 5000 also lies 904 characters past the limit, so it says nothing about a line of exactly 4096 characters, where an off-by-one mistake would show.

I therefore make `longLineIsCut` table-driven, with lines taken from `words(1000)`, whose numbered words differ along the text. The rows use 4095, 4096, 4097 and 5000 characters. The run of 5000 equal letters stays as a fifth row, because one unbroken run is a different input from a line with spaces in it, and the existing check should not get lost. For that row `line.left(4096)` is the same 4096 letters that are expected today.

The 4097 row shows the difference best. The word `word525` starts at offset 4090 of the generated text, so its last digit sits at offset 4096. `Strings(0)` must end in `word52`, and `WholeLine(0)` must end in `word525`. The present test has no input for which the result ends at a recognisable place, so neither a shifted cut nor a shared one would be visible in it with such precision.

For the rows of 4095 and 4096 characters both readers must return the complete line. None of the chosen lengths ends in a space, and neither does the cut at 4096, so the table does not mix the question of trailing spaces with the question of the limit. The short second paragraph must read as `short` through both readers, and index 2, which is past the last line, must give an empty string through both.

The cut concerns only the text that `Strings` returns, not the editor's positions. I want the long-line test to say that too. After a line of 4097 characters, the next line has to start at 4099, since the CR LF counts two. The last character of the long line must still belong to line 0. A position count that stopped at 4096 would fail here, although both text checks could still pass.

Long lines are only one part of the need. `displayLines` joins the lines of a wrapped paragraph from `Strings` and compares the result with `longParagraph`. I add the same comparison for `WholeLine`, together with the first line, the last line and the index just past the end. The test then switches the wrap mode, and at that point only counts and the caret line are checked. I read the paragraph again there, because a remembered division into lines could go stale at that very moment.

In that test I considered simply comparing `WholeLine` with `Strings` line by line. That would be shorter, but it would take the expected value from another query under test, so an error common to both would pass. Comparing with `longParagraph` and the literal short texts keeps the expected values independent. Joining does not show how the characters are divided among the lines, so something else has to check that.

`linesFollowEdits` is the natural place for the division. It already walks over every block's `QTextLayout` and collects the line starts, which it compares with `LineIndex` and `LineFromChar`. While it is there, it can also collect the text of each line from `textStart` and `textLength`. Each editor line is then compared with its own piece of the block, after the random edits that the seeds produce, and not only with a total.

The `Strings` comparison in that test needs some care. With wrapping off, a paragraph is one line, and removals can join paragraphs, so I do not want to assume that every line stays within 4096 characters. I expect `texts[line].left(4096)` from `Strings` and the complete text from `WholeLine`, which holds at any length. An empty last block is not counted, but its line text is empty too, so the comparison holds for that index as well.

`linesAfterQtsOwnSetters` replaces the content through `setPlainText`, `setHtml` and `clear`, and so far it checks counts and one line start. A reader could have the right count and still return text from the previous document. After `setPlainText` the lines must be `a`, `b` and then the 80 words spread over all further lines. After `setHtml` they must be `x` and `y`, and after `clear` line 0 must be empty. With line 2 starting at 6, the join from index 2 to the count covers exactly the words.

Three of these comparisons need the lines of one paragraph put together, so I use a small static function, `joinedWholeLines`, which takes a first line and an end line that is not included. It adds no separator, because a line's text excludes its break, and so it is only meaningful within one paragraph. It can stay local to this file, and the shared fixture needs no change. It returns a string instead of checking anything itself, so a failed `QCOMPARE` still ends the test that made it.

All expected values follow from the documented contract of the two readers, from the input text or from Qt's own line layout, so the control itself should need no change. The text checks run only after `finishLayout`, after the existing wait for a complete layout, or on an editor that has just been cleared. No new timing assumption comes in for the wrapped text. If one of the new checks did fail, it would probably point to a real fault in how a line is read.

@@ -8,6 +8,17 @@
 #include <QScrollBar>
 
 using namespace richedit_test;
+
+// The lines from first up to, but not including, end, read uncut and put one behind the other.
+// A line's text leaves out its break, so the result gives back a stretch of the document only
+// when the lines all belong to one paragraph.
+static QString joinedWholeLines(TRichEdit &edit, int first, int end)
+{
+    QString joined;
+    for (int line = first; line < end; ++line)
+        joined += edit.Lines().WholeLine(line);
+    return joined;
+}
 
 // Checks the editor's positions and display lines against its own text and against the lines Qt
 // has laid out. Every test builds a fresh editor through the fixture, so no document passes from
@@ -31,6 +42,7 @@
     void linesFollowEdits();
     void linesAfterQtsOwnSetters();
     void editsDuringRelayoutAreAllLaidOut();
+    void longLineIsCut_data();
     void longLineIsCut();
     void caretStaysInViewWithoutWrap_data();
     void caretStaysInViewWithoutWrap();
@@ -172,6 +184,12 @@
     QCOMPARE(edit->Lines().Strings(0), QString("short"));
     QCOMPARE(edit->Lines().Strings(count - 1), QString("last"));
     QCOMPARE(edit->LineIndex(count), -1);
+    // Read uncut, as printing reads them, the lines hold the same text, and past the last line
+    // there is none.
+    QCOMPARE(edit->Lines().WholeLine(0), QString("short"));
+    QCOMPARE(joinedWholeLines(*edit, 1, count - 1), longParagraph);
+    QCOMPARE(edit->Lines().WholeLine(count - 1), QString("last"));
+    QCOMPARE(edit->Lines().WholeLine(count), QString());
 
     // Switching the wrap mode recounts once the layout has caught up.
     edit->setWordWrap(!wrap);
@@ -179,6 +197,9 @@
     // After the switch, the run that began wrapped must be down to three lines and the one that
     // began unwrapped must have more.
     QCOMPARE(edit->Lines().Count() == 3, wrap);
+    // The paragraph is divided differently now, but no character of it is lost or read twice.
+    QCOMPARE(joinedWholeLines(*edit, 1, edit->Lines().Count() - 1), longParagraph);
+    QCOMPARE(edit->Lines().WholeLine(edit->Lines().Count() - 1), QString("last"));
     edit->setSelStart(edit->GetTextLen());
     QCOMPARE(edit->CaretPosY(), edit->Lines().Count() - 1);
 }
@@ -239,13 +260,17 @@
         // The background layout completes, and no paragraph is left without lines.
         QTRY_VERIFY_WITH_TIMEOUT(allLaidOut(doc), 5000);
         QList<int> starts;
+        QStringList texts; // of the same lines, cut out of their blocks
         for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
             const QTextLayout *layout = block.layout();
             // Qt counts a paragraph break as one position and the editor as two, so a block's
             // number is added to make up for the breaks before it. In ab, CR LF, cd the second
             // block is at Qt position 3 and has number 1, which gives the editor's 4.
-            for (int i = 0; i < layout->lineCount(); ++i)
-                starts << block.position() + layout->lineAt(i).textStart() + block.blockNumber();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine laidOut = layout->lineAt(i);
+                starts << block.position() + laidOut.textStart() + block.blockNumber();
+                texts << block.text().mid(laidOut.textStart(), laidOut.textLength());
+            }
         }
         // A last block of length 1 holds nothing but its separator. Count leaves out its line,
         // though LineIndex and LineFromChar still answer for it, as the loop below checks.
@@ -254,6 +279,10 @@
         for (int line = 0; line < starts.size(); ++line) {
             QCOMPARE(edit->LineIndex(line), starts[line]);
             QCOMPARE(edit->LineFromChar(starts[line]), line);
+            // With wrapping off, removals can join paragraphs into a line of any length, so the
+            // limit is applied to what Strings should give.
+            QCOMPARE(edit->Lines().WholeLine(line), texts[line]);
+            QCOMPARE(edit->Lines().Strings(line), texts[line].left(4096));
         }
         QCOMPARE(edit->LineIndex(int(starts.size())), -1);
     }
@@ -269,11 +298,18 @@
     // The text was set with single LFs, yet the index counts two for each break: a at 0, b at 3,
     // the words at 6.
     QCOMPARE(edit->LineIndex(2), 6);
+    // The texts follow too: one letter on each of the first two lines, the words on all others.
+    QCOMPARE(edit->Lines().WholeLine(0), QString("a"));
+    QCOMPARE(edit->Lines().WholeLine(1), QString("b"));
+    QCOMPARE(joinedWholeLines(*edit, 2, edit->Lines().Count()), words(80));
     edit->setHtml("<p>x</p><p>y</p>");
     edit->finishLayout();
     QCOMPARE(edit->Lines().Count(), 2);
+    QCOMPARE(edit->Lines().WholeLine(0), QString("x"));
+    QCOMPARE(edit->Lines().WholeLine(1), QString("y"));
     edit->clear();
     QCOMPARE(edit->Lines().Count(), 0);
+    QCOMPARE(edit->Lines().WholeLine(0), QString());
 }
 
 void TestRichEditLayout::editsDuringRelayoutAreAllLaidOut()
@@ -304,12 +340,36 @@
              doc->documentLayout()->documentSize().height() - doc->documentMargin());
 }
 
+void TestRichEditLayout::longLineIsCut_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // Numbered words differ along the line, so a cut at the wrong end or one character off shows.
+    // None of these lengths ends in a space.
+    const QString text = words(1000);
+    QTest::newRow("one character below the limit") << text.left(4095);
+    QTest::newRow("at the limit") << text.left(4096);
+    QTest::newRow("one character above the limit") << text.left(4097);
+    QTest::newRow("far above the limit") << text.left(5000);
+    QTest::newRow("one unbroken run") << QString(5000, 'x');
+}
+
 void TestRichEditLayout::longLineIsCut()
 {
-    auto edit = makeEditor(QString(5000, 'x') + "\r\nshort", 0, 0);
-    QCOMPARE(edit->Lines().Strings(0), QString(4096, 'x'));
+    // Strings stops at 4096 characters; WholeLine, which printing relies on, does not.
+    QFETCH(QString, line);
+    auto edit = makeEditor(line + "\r\nshort", 0, 0);
+    QCOMPARE(edit->Lines().Strings(0), line.left(4096));
+    QCOMPARE(edit->Lines().WholeLine(0), line);
     QCOMPARE(edit->Lines().Strings(1), QString("short"));
+    QCOMPARE(edit->Lines().WholeLine(1), QString("short"));
     QCOMPARE(edit->Lines().Strings(2), QString());
+    QCOMPARE(edit->Lines().WholeLine(2), QString());
+    // The cut is one of reading only: positions count the whole line and its CR LF.
+    const int next = line.size() + 2;
+    QCOMPARE(edit->LineIndex(1), next);
+    QCOMPARE(edit->LineFromChar(next - 3), 0);
+    QCOMPARE(edit->LineFromChar(next), 1);
 }
 
 void TestRichEditLayout::caretStaysInViewWithoutWrap_data()
